The library benchmark prints its targets beside its figures: at most 1.3x for both ratios and under 16 MB for the growth in peak RSS. A run that misses one still exits with status 0, so a script has to parse the report to notice a regression.

Please let ORVALIN_BENCH_ENFORCE=1 make a run that completes with a missed target exit with status 2 and name each miss on standard error. The setting should have no effect in smoke runs, whose sizes mean nothing for the targets. Without it, the report and the exit status stay as they are.

The targets exist today only as text inside the format strings. The scan report ends in "(target <= 1.3x)", the download report says the same, and the memory line says "(target < 16 MB)". The ratios are computed as arguments to `std::printf` and then discarded, so no code ever compares them with the limits. Once past the catch block, which returns 1, `main` always reaches `return 0`. A run with a ratio of 1.8 therefore looks like a success to any script that checks the status.

Enforcement has to be opt-in. These are wall-clock measurements, and somebody running the benchmark on a busy laptop wants the figures, not a failure. I use an environment variable because the file already takes its settings that way, and the existing `env_count` helper can read it. With a fallback of 0, an unset variable, "0" and text that does not start with a number all yield 0 and leave enforcement off. A value such as "yes" therefore does not enable it, which is why the header comment spells out `ORVALIN_BENCH_ENFORCE=1`.

The simplest route would be to throw when a target is missed, since `main` already turns exceptions into a message and status 1. I decide against it for two reasons. A miss in the scan would stop the program before the download is measured, and one run should give every figure. Status 1 would also no longer distinguish a benchmark that broke from one that ran and was too slow. So a miss is recorded in a counter, `missed_targets`, and `main` returns 2 at the end if the counter is above zero. An exception still returns 1, even when a miss was recorded before it.

The limits become constants, `kMaxRatio` and `kGrowthLimitMb`, used both in the printed text and in the comparison. If the number stayed in the format string and a second copy went into the check, the two could drift apart. The output does not change: 1.3 printed with `%.1f` gives "1.3", and 16 printed with `%.0f` gives "16". The comparisons follow the printed wording, so the ratio passes at exactly the limit (`<=`), while the growth must stay strictly below it (`<`).

Take a scan whose median is 1304 ms against a floor of 1000 ms. Today it prints "ratio 1.30x (target <= 1.3x)" and contributes nothing to the exit status. With enforcement on, the report line is identical, but 1.304 is above 1.3, so standard error gets "bench_library_cli: target missed: scan_library against the scan alone, ratio is 1.304" and the program ends with 2. This rounding is why the message uses three decimals: with two, it would seem to contradict the report. At 1290 ms the ratio is 1.29, nothing extra is printed, and the status is 0.

The memory figure works the same way. A `growth_kb` of 20480 is 20.0 MB, which today is only printed beside its target and under enforcement also counts as a miss. A value of 16384 is exactly 16 MB and is a miss too, because that bound is strict. The download can thus miss two targets in one run, and each gets its own message.

Smoke runs need an exception. `bench::smoke()` marks runs with tiny sizes that only show that each benchmark still reaches its end. With so little data, fixed costs such as starting curl probably dominate the times, so the ratios say nothing about the targets. `check_target` therefore returns early under smoke, and a script can export the variable for all its runs without making the smoke ones fail at random.

The timings themselves cannot be pinned by a test, but the decision can. Calling `check_target` with a met target, or with a missed one while the variable is unset, should leave the counter at 0. A missed one with the variable set to 1 should raise it to 1, and the same call under smoke should not. For the whole program, an enforced run should end with 2 exactly when it completes and has named at least one miss on standard error.

@@ -5,6 +5,8 @@
 // - download_track_offline of a 100 MB track from the loopback fake server against `curl -o` of
 //   the same body, with the growth of the program's peak RSS over the transfer.
 // ORVALIN_BENCH_SCAN_FILES overrides the number of files, ORVALIN_BENCH_ROUNDS the rounds (7).
+// ORVALIN_BENCH_ENFORCE=1 ends a completed run with status 2 when it missed a target, each miss
+// named on standard error; it does nothing in a smoke run, whose sizes say nothing of the targets.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -46,6 +48,21 @@
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The targets, printed beside the figures they bound.
+constexpr double kMaxRatio = 1.3;        // ours to the floor, at most
+constexpr double kGrowthLimitMb = 16;    // peak RSS over the download, below
+
+// The targets missed so far; counted only when they are enforced.
+int missed_targets = 0;
+
+// Counts and names a missed target when ORVALIN_BENCH_ENFORCE asks for it. The figure has a digit
+// more than the report's ratio: 1.304 is a miss, and reads there as 1.30.
+void check_target(const char* what, double figure, bool met) {
+  if (met || bench::smoke() || env_count("ORVALIN_BENCH_ENFORCE", 0) == 0) return;
+  std::fprintf(stderr, "bench_library_cli: target missed: %s is %.3f\n", what, figure);
+  ++missed_targets;
+}
 
 // The environment of a program run on the data folder `home`, without a session bus or display.
 std::vector<std::string> environment_for(const fs::path& home) {
@@ -211,9 +228,11 @@
     else run_floor(), run_ours();
     ours.push_back(o), floor.push_back(f);
   }
+  const double ratio = median(ours) / median(floor);
   std::printf("scan_library of %zu files through marnovik-cli: %.1f ms, the scan alone: %.1f ms, ratio %.2fx "
-              "(target <= 1.3x)\n",
-              files, median(ours) * 1000, median(floor) * 1000, median(ours) / median(floor));
+              "(target <= %.1fx)\n",
+              files, median(ours) * 1000, median(floor) * 1000, ratio, kMaxRatio);
+  check_target("scan_library against the scan alone, ratio", ratio, ratio <= kMaxRatio);
 }
 
 void bench_download(const std::string& cli_program, std::size_t rounds) {
@@ -276,10 +295,14 @@
     else run_floor(), run_ours();
     ours.push_back(o), floor.push_back(f);
   }
-  std::printf("download of 100 MB through marnovik-cli: %.1f ms, curl -o: %.1f ms, ratio %.2fx (target <= 1.3x)\n",
-              median(ours) * 1000, median(floor) * 1000, median(ours) / median(floor));
-  std::printf("peak RSS growth of marnovik-cli over the download: %.1f MB (target < 16 MB)\n",
-              static_cast<double>(growth_kb) / 1024);
+  const double ratio = median(ours) / median(floor);
+  const double growth_mb = static_cast<double>(growth_kb) / 1024;
+  std::printf("download of 100 MB through marnovik-cli: %.1f ms, curl -o: %.1f ms, ratio %.2fx (target <= %.1fx)\n",
+              median(ours) * 1000, median(floor) * 1000, ratio, kMaxRatio);
+  std::printf("peak RSS growth of marnovik-cli over the download: %.1f MB (target < %.0f MB)\n",
+              growth_mb, kGrowthLimitMb);
+  check_target("download against curl -o, ratio", ratio, ratio <= kMaxRatio);
+  check_target("peak RSS growth over the download, in MB,", growth_mb, growth_mb < kGrowthLimitMb);
 }
 
 }  // namespace
@@ -299,5 +322,7 @@
     std::fprintf(stderr, "bench_library_cli: %s\n", e.what());
     return 1;
   }
+  // Apart from 1, so that a script can tell a slow run from a broken one.
+  if (missed_targets > 0) return 2;
   return 0;
 }
